When a time window or wavelength limits cut a heat map down, nothing in its subtitle says so, although a line plot with a time window does say which part it shows. A line plot with marked peaks has a related problem: its title gives the peak count of the whole trace, even when the window leaves some of those peaks out. A heat map should state the time window and wavelength limits it was asked for, and the peak count should tell how many peaks lie in the window, so a saved picture isn't misread.

A line plot already tells its reader about a time window: when `o.from` or `o.to` is set, the subtitle gets "; shown from " followed by `window_words`. The heat map applies the same window when it collects `cols` with `in_window`, and it applies `o.wavelengths` when it collects `rows`. Its subtitle, however, only holds the general description and, for a contrast other than linear, the colour scale. The axes show the span that was drawn, but nothing says that this span was a choice and not everything the file holds.

That matters more for a heat map than for a line. The colour range is probably taken from the cells handed to the drawing code, so two pictures of one run with different windows can give the same stored value different colours. A person who compares them needs a hint that the cells differ. The subtitle is the right place, because it already carries the facts about how the picture was made, and it stays when the user replaces the title.

The peak count in the title has a related flaw. It is the size of `p.peaks.apex_x`, and the comment in `traces_of` says that peaks are found over the whole trace while the window shows those inside it. The count therefore ignores the window. Suppose the apexes lie at 1.2, 2.5, 3.1, 4.8 and 7 min, and the request is from 2 to 5. The title ends in ", 5 peaks" today, although only the apexes at 2.5, 3.1 and 4.8 are inside. With the change it ends in ", 3 of 5 peaks".

One way to fix the count would be to drop the marks outside the window in `traces_of`, so that the size is right by itself. I don't want that. The header describes the marks as numbered, and those numbers probably follow the position in the list, so removing the early peaks would renumber the later ones. Peak 3 should keep its number whether or not the user zooms in. Detecting peaks only on the windowed samples would be worse, because their baselines and noise estimate could then depend on the zoom. So the marks stay as they are, and only the words change: `peak_count_words` counts the apexes that pass `in_window` and puts that number before the total when the two differ.

When the window covers all apexes, or when there is no window, the two numbers are equal and the title keeps its present form. This is also the case for the demo, which goes through `plot_file` and sets nothing but the peaks, so its pictures keep their titles. A window that contains samples but no apex gives "0 of 5 peaks" for the example trace, which is the honest answer. A trace without any peaks still gives "0 peaks".

For the heat map I move the line plot's wording into `shown_window`, which returns an empty string when neither end is set, and use it for both kinds of picture. The line plot's subtitle text is the same as before. The wavelength part comes from `shown_limits`, which is also empty without limits. A heat map from 2 to 5 min with wavelengths 400 to 250 has a subtitle that mentions neither today. With the change it ends in "; shown from 2 to 5 min; wavelengths 250 to 400 nm". If only the upper time is given, the existing words "the start to 5 min" are used.

The limits may be given in either order, and the row filter sorts them with `std::min` and `std::max` inside its condition. The subtitle needs the same sorted pair, so `rising_limits` now does this once, and `in_limits` uses it for the rows as `in_window` does for the columns. The test remains inclusive at both ends, and without limits every row is kept, so the same cells are drawn as before.

I print the limits as requested, not the first and last stored wavelength drawn. That matches the time window, which also gives the requested ends, and the axis already shows what was found. The cost is that limits wider than the file's axis, say 0 to 1000, are repeated as they stand. I accept that, since the words then report the request consistently for both axes.

There are two small points to keep in mind. An apex time is interpolated between samples, so an apex can lie inside the window but slightly past the last sample drawn; it is still counted, because the window is the rule the user set. The heat map subtitle can also get longer, with a colour scale, a time window and limits together, so it still has to be checked that the drawing code copes with it at the default width.

A test should write an SVG heat map with a time window and reversed wavelength limits, and look for both phrases with the lower wavelength first. A second heat map without either option should contain neither phrase. For peaks, one trace with a window around some of its apexes should give the "of" form, and the same trace without a window the plain count. A title given by the user must still replace the built one, count included.

@@ -63,9 +63,46 @@
 // unit.
 bool in_window(double t, const plot_options &o) { return (!o.from || t >= *o.from) && (!o.to || t <= *o.to); }
 
+// The wavelength limits in rising order. They may be given either way: 400 to 250 selects the same
+// rows as 250 to 400. Needs o.wavelengths to be set.
+std::pair<double, double> rising_limits(const plot_options &o) {
+    return {std::min(o.wavelengths->first, o.wavelengths->second),
+            std::max(o.wavelengths->first, o.wavelengths->second)};
+}
+
+// What in_window is for times, for the rows of a heat map: both ends are inclusive, and without
+// limits every wavelength is inside.
+bool in_limits(double w, const plot_options &o) {
+    if (!o.wavelengths) return true;
+    const std::pair<double, double> limits = rising_limits(o);
+    return w >= limits.first && w <= limits.second;
+}
+
 std::string window_words(const plot_options &o, const vread::units &u) {
     return (o.from ? g(*o.from) : std::string("the start")) + " to " + (o.to ? g(*o.to) : std::string("the end")) + " " +
            vread::unit_symbol(u.axis);
+}
+
+// What a subtitle adds for a time window; empty when neither end is given.
+std::string shown_window(const plot_options &o, const vread::units &u) {
+    if (!o.from && !o.to) return "";
+    return "; shown from " + window_words(o, u);
+}
+
+// What the subtitle of a heat map adds for wavelength limits; empty without them. Like the window,
+// the limits are given as asked for, not as the nearest stored values.
+std::string shown_limits(const plot_options &o) {
+    if (!o.wavelengths) return "";
+    const std::pair<double, double> limits = rising_limits(o);
+    return "; wavelengths " + g(limits.first) + " to " + g(limits.second) + " nm";
+}
+
+// The peak count of a title: "5 peaks", or "3 of 5 peaks" when the window leaves some out.
+std::string peak_count_words(const peak_marks &m, const plot_options &o) {
+    const size_t all = m.apex_x.size();
+    const size_t shown = static_cast<size_t>(
+        std::count_if(m.apex_x.begin(), m.apex_x.end(), [&](double t) { return in_window(t, o); }));
+    return (shown == all ? "" : std::to_string(shown) + " of ") + std::to_string(all) + " peaks";
 }
 
 // Why the last trace_of or series_of failed: its exit code follows the one rule (a
@@ -163,13 +200,8 @@
     std::vector<size_t> cols, rows;
     for (size_t i = 0; i < m.times.size(); ++i)
         if (in_window(m.times[i], o)) cols.push_back(i);
-    for (size_t j = 0; j < m.wavelengths.size(); ++j) {
-        const double w = static_cast<double>(m.wavelengths[j]);
-        // The limits may be given in either order: 400 to 250 selects the same rows as 250 to 400.
-        if (!o.wavelengths || (w >= std::min(o.wavelengths->first, o.wavelengths->second) &&
-                               w <= std::max(o.wavelengths->first, o.wavelengths->second)))
-            rows.push_back(j);
-    }
+    for (size_t j = 0; j < m.wavelengths.size(); ++j)
+        if (in_limits(static_cast<double>(m.wavelengths[j]), o)) rows.push_back(j);
     // Reported only if spectra exist; a matrix without any goes on and gives a picture with axes
     // but no cells.
     if (cols.empty() && !m.times.empty()) {
@@ -191,6 +223,8 @@
     h.title = o.title.empty() ? name_of(d) + ": spectra over time" : o.title;
     h.subtitle = subtitle(d);
     if (o.scale != contrast::linear) h.subtitle += std::string("; ") + contrast_words(o.scale) + " colour scale";
+    // The colour range follows the cells drawn, so the picture says which part was asked for.
+    h.subtitle += shown_window(o, d.u) + shown_limits(o);
     h.x_label = time_label(d.u);
     h.y_label = "Wavelength (nm)";
     h.z_label = "Stored value (counts)";
@@ -250,7 +284,8 @@
         if (!series_of(d, t, o, label, s)) return false;
         out.push_back(std::move(s));
     }
-    // Peaks are found over the whole trace; the window shows those inside it.
+    // Peaks are found over the whole trace; the window shows those inside it. All marks are kept
+    // here, because the title counts the shown ones against the total.
     if (marks && picked.size() == 1) *marks = marks_of(picked.front().first, *o.peaks);
     return true;
 }
@@ -338,8 +373,8 @@
     else
         p.title = name_of(first) + ": " + std::to_string(p.series.size()) + " traces";
     // Must follow the loop above, which fills p.peaks.
-    if (o.peaks) p.title += ", " + std::to_string(p.peaks.apex_x.size()) + " peaks";
-    if (o.from || o.to) p.subtitle += "; shown from " + window_words(o, u);
+    if (o.peaks) p.title += ", " + peak_count_words(p.peaks, o);
+    p.subtitle += shown_window(o, u);
     // Comes last so that a title given by the user replaces the built one, peak count included.
     if (!o.title.empty()) p.title = o.title;
     return draw_line_plot(p, out, format) ? EXIT_OK : EXIT_FAILED;
